The benchmark counters are meant to show how much of a measurement is spent outside its transforms, but they fall short. In the frequency response, coherence and cross spectrum benchmarks, fft_share times both transforms of a segment on the first channel, although the measurement reads two. A measurement that refuses its inputs is timed as if it had run. The time outside the transforms also has to be worked out by hand and cannot be compared between lengths. Please base the share on the channels really read, report a refusal as an error, and give the remaining cost per bin, or per lag for the correlation. Keep total_us, fft_share and segments.

These benchmarks time a whole measurement, then time its transforms alone, and publish the quotient as fft_share. The number is useful because of its complement: it tells a maintainer how much time goes into the per-bin loops, the averaging and the level conversion. Three things in the present code weaken that complement, and they all sit in the shared helpers or in the few lines where each benchmark calls them.

The first is the baseline for measurements with two inputs. TransformSeconds takes a single record x and a count perSegment, and its inner loop transforms the same samples of x once for each slot. The frequency response benchmark even says in a comment that both transforms are timed on x. Coherence and CrossSpectrum also pass x with a count of 2, while their measurements read x and y.

That matters most for the long record. With 14 segments of 65536 points and a hop of 32768, the segments span 13 · 32768 + 65536 = 491520 samples, which is 1966080 bytes of float per channel. The present baseline does 28 transforms over that one span, and the second transform of each segment reads samples that the first has just read, so they are probably still in the cache. The measurement has to bring in a second span of the same size. The baseline is therefore probably a little too fast, and the difference is booked as work outside the transforms.

The cure is to hand TransformSeconds the channels themselves instead of one record and a repeat count. Channel c goes to slot c, so the number of transforms per segment follows from the number of channels and cannot disagree with it. I considered keeping the count and adding an optional second record, but then a caller could still pass a count that does not fit the records. AnalysisWorkspace has two slots, which is enough for x and y, and a comment should state that limit.

The second weakness is that every benchmark drops the result of its measurement. The frequency-domain functions return a MeasurementResult whose computed is false when the record does not hold the segments or an output array is too small, and in that case the outputs are left alone. Correlate and SpectrogramRows return a bool for the same purpose. If someone later changes a layout or an output size wrongly, the benchmark library would time a function that returns at once, and its main time column would show an impressive speed-up.

So each call lambda should return whether the measurement computed, and the shared code should ask once before the timed loop. On false it calls SkipWithError and returns, so no timing of a refused call is published. One check is enough because the inputs, the settings and the output sizes are the same for every call within a benchmark run. Testing the flag on each iteration would add work to the timed loop without learning anything new. The extra call also makes the workspace allocate its tables before timing starts, which does no harm.

The third weakness is that the cost outside the transforms is only implied. A reader has to calculate total_us · (1 − fft_share), and the result still cannot be compared between transform lengths, because the number of segments and the number of bins both change. Dividing by the number of segments times the bins per segment gives a figure that can be set side by side. I will publish it in nanoseconds as rest_ns. SegmentLayout already offers Bins(), which is N/2, so the divisor needs no new arithmetic in the benchmarks.

As an example, take 65536 points with 14 segments, and suppose the measurement takes 4000 µs and its transforms 3000 µs. Today the counters read total_us = 4000 and fft_share = 0.75, and nothing more about the other 1000 µs. Afterwards those two read the same for the same timings, and rest_ns is 1000000 ns divided by 14 · 32768 = 458752 bins, or about 2.18 ns.

As a second example, suppose the output array of the coherence benchmark were made too short, so that Coherence returned at once in, say, 0.02 µs. Today total_us would read 0.02, and with the same 3000 µs of transforms fft_share would read 150000. The share is absurd, but the time column merely looks fast. With the check in place, the benchmark is marked as an error and neither figure appears.

BM_Correlate needs separate care because it has no SegmentLayout. Its transforms are two forward and one inverse, and it sets its own counters today with the same two formulas that Report uses. I prefer one function, Measure, that receives the measurement, a function giving the seconds of its transforms, and the number of values to divide by. A thin MeasureSegments on top supplies the transform timing and the divisor for the segmented measurements and sets segments. The correlation then calls Measure directly with its points lags, and the counter formulas live in one place.

This also settles the order of the two timings. At present SecondsPerCall(call) and TransformSeconds(...) are arguments of the same Report call, so the compiler may evaluate either first, as the comment in BM_Psd admits. In Measure they become two statements, with the measurement first. That is tidier when two builds are compared, and the comment is no longer needed.

One edge case is noise. The two times are taken one after the other, so for a measurement that is almost all transform the baseline can come out slightly above the total, which makes rest_ns a little negative and fft_share a little over 1. I will not clamp either value, since a zero would hide that the remainder is below what this timing can resolve. A short comment should say so, to keep a reader from taking it for a mistake.

The cost of the std::function indirection stays where it is: the timed loop already calls through one, and Measure does the same with a bool result. SecondsPerCall wants a function returning void, so I wrap the call in a small lambda there. That adds one more indirect call per timed measurement, which is negligible against work on hundreds or thousands of bins. The DoNotOptimize calls stay inside the lambdas, ahead of the returned flag.

There is no unit test to write for timings, but some things can be checked by running the program. Every registered combination should finish without an error, because the layouts and output sizes meet what the measurements document. For any row, rest_ns times the divisor should equal total_us · (1 − fft_share) in nanoseconds, within rounding. Shortening one output array temporarily should turn that benchmark into an error. The comment at the top has to describe the new counter and the refusal, since that is where a reader looks up what the columns mean.

@@ -3,9 +3,15 @@
 // segments); at N = 65536 it is 10 s at 50 kHz, hop N/2 (14 segments). The
 // spectrogram and the correlation views' cuts of the same records.
 //
-// Counters: total_us per call and fft_share, the time of the transforms
-// alone (WindowedFft of every segment as the measurement runs it, input
-// copy included) over the time of the measurement, both measured in this run.
+// Counters: total_us per call; fft_share, the time of the transforms alone
+// (WindowedFft of every segment of each channel the measurement reads, taken
+// from that channel's own record) over the time of the measurement, both
+// measured in this run; rest_ns, the time outside the transforms in
+// nanoseconds per bin of each segment (per lag for the correlation), which
+// compares between transform lengths.
+//
+// A measurement that does not compute its outputs is reported as an error
+// instead of being timed.
 
 #include "analysis/correlation.h"
 #include "analysis/segmentlayout.h"
@@ -53,35 +59,57 @@
     return MakeSegmentLayout(s.length, 0, points, points / 2, 0, 1.0 / s.rate);
 }
 
-// The transforms alone: `perSegment` WindowedFft calls for each segment.
-double TransformSeconds(AnalysisWorkspace& work, const std::vector<float>& x, const SegmentLayout& layout,
-                        int perSegment)
-{
-    // Each segment starts at layout.start + j · hop and is transformed once per workspace slot 0
-    // to perSegment − 1. Every caller invokes this only after Run has executed the measurement on
-    // the same workspace.
+// The channel arrays that a measurement reads: x alone, or x and y. At most
+// AnalysisWorkspace::kSlots of them.
+using Channels = std::vector<const float*>;
+
+// The transforms alone: one WindowedFft call for each segment of each channel.
+double TransformSeconds(AnalysisWorkspace& work, const Channels& channels, const SegmentLayout& layout)
+{
+    // Each segment starts at layout.start + j · hop, and channel c is transformed into workspace
+    // slot c. The measurement must have run on the same workspace before, which prepares it.
+    const int slots = static_cast<int>(channels.size());
     return SecondsPerCall([&] {
         for (int j = 0; j < layout.count; ++j)
-            for (int c = 0; c < perSegment; ++c)
-                work.TransformSegment(c, x.data() + layout.start + j * layout.hop, true);
+            for (int c = 0; c < slots; ++c)
+                work.TransformSegment(c, channels[c] + layout.start + j * layout.hop, true);
     });
 }
 
-// fft_share is the ratio of two SecondsPerCall figures. For example, 30 µs of transforms in a 100
-// µs call gives 0.3. The library's own per-iteration time comes from Run, not from total.
-void Report(benchmark::State& state, const SegmentLayout& layout, double total, double transforms)
-{
-    state.counters["segments"] = layout.count;
-    state.counters["total_us"] = total * 1e6;
-    state.counters["fft_share"] = transforms / total;
-}
-
-// The loop timed by the benchmark library. The counters are timed separately with thread CPU time
-// by SecondsPerCall.
-void Run(benchmark::State& state, const std::function<void()>& call)
-{
+// Runs one measurement and sets the counters. `call` is the whole measurement and returns whether
+// it computed its outputs; `transformSeconds` times its transforms alone; `values` is the number
+// of bins over all segments, or of lags, that one call works through.
+void Measure(benchmark::State& state, const std::function<bool()>& call,
+             const std::function<double()>& transformSeconds, double values)
+{
+    // A refused call returns at once and would read as a very fast measurement. The inputs are the
+    // same for every call, so one call ahead of the timed loop settles it.
+    if (!call()) {
+        state.SkipWithError("the measurement did not compute its outputs");
+        return;
+    }
+
+    // The loop timed by the benchmark library. The counters are timed separately with thread CPU
+    // time by SecondsPerCall.
     for (auto _ : state)
         call();
+
+    const double total = SecondsPerCall([&] { call(); });
+    const double transforms = transformSeconds();
+    state.counters["total_us"] = total * 1e6;
+    // For example, 30 µs of transforms in a 100 µs call gives 0.3.
+    state.counters["fft_share"] = transforms / total;
+    // Not clamped: slightly below 0 means that the rest is smaller than the noise of the two timings.
+    state.counters["rest_ns"] = (total - transforms) * 1e9 / values;
+}
+
+// Measure for the measurements that transform every segment of `layout` in each of `channels`.
+void MeasureSegments(benchmark::State& state, AnalysisWorkspace& work, const Channels& channels,
+                     const SegmentLayout& layout, const std::function<bool()>& call)
+{
+    state.counters["segments"] = layout.count;
+    const auto transformSeconds = [&] { return TransformSeconds(work, channels, layout); };
+    Measure(state, call, transformSeconds, static_cast<double>(layout.count) * layout.Bins());
 }
 
 // Arguments: points, averaging mode.
@@ -99,13 +127,11 @@
     // segment count.
     std::vector<float> out(SegmentAverager::OutputSize(settings.average, points / 2, layout.count));
     const auto call = [&] {
-        PowerSpectralDensity(work, x.data(), layout, settings, "V", out);
+        const MeasurementResult result = PowerSpectralDensity(work, x.data(), layout, settings, "V", out);
         benchmark::DoNotOptimize(out.data());
-    };
-    Run(state, call);
-    // C++ leaves the evaluation order of these arguments unspecified, so the two timings may run
-    // either way round; both still follow Run.
-    Report(state, layout, SecondsPerCall(call), TransformSeconds(work, x, layout, 1));
+        return result.computed;
+    };
+    MeasureSegments(state, work, {x.data()}, layout, call);
 }
 
 // Arguments: points, averaging mode, integration.
@@ -121,11 +147,12 @@
     // Only the first trace array is given; the second is left empty.
     std::vector<float> first(SegmentAverager::OutputSize(settings.average, points / 2, layout.count));
     const auto call = [&] {
-        AmplitudeSpectrum(work, x.data(), layout, settings, "g", TraceArrays{first, {}});
+        const MeasurementResult result =
+            AmplitudeSpectrum(work, x.data(), layout, settings, "g", TraceArrays{first, {}});
         benchmark::DoNotOptimize(first.data());
-    };
-    Run(state, call);
-    Report(state, layout, SecondsPerCall(call), TransformSeconds(work, x, layout, 1));
+        return result.computed;
+    };
+    MeasureSegments(state, work, {x.data()}, layout, call);
 }
 
 // Arguments: points, estimator, display.
@@ -141,12 +168,12 @@
     settings.estimator = static_cast<FrfEstimator>(state.range(1));
     settings.display = static_cast<FrfDisplay>(state.range(2));
     const auto call = [&] {
-        FrequencyResponse(work, x.data(), y.data(), layout, settings, "V", first, second);
+        const MeasurementResult result =
+            FrequencyResponse(work, x.data(), y.data(), layout, settings, "V", first, second);
         benchmark::DoNotOptimize(first.data());
-    };
-    Run(state, call);
-    // Two inputs per segment means two transforms each, but both are timed on x.
-    Report(state, layout, SecondsPerCall(call), TransformSeconds(work, x, layout, 2));
+        return result.computed;
+    };
+    MeasureSegments(state, work, {x.data(), y.data()}, layout, call);
 }
 
 void BM_Coherence(benchmark::State& state)
@@ -158,11 +185,11 @@
     AnalysisWorkspace work;
     std::vector<float> out(points / 2);
     const auto call = [&] {
-        Coherence(work, x.data(), y.data(), layout, WindowType::Hann, out);
+        const MeasurementResult result = Coherence(work, x.data(), y.data(), layout, WindowType::Hann, out);
         benchmark::DoNotOptimize(out.data());
-    };
-    Run(state, call);
-    Report(state, layout, SecondsPerCall(call), TransformSeconds(work, x, layout, 2));
+        return result.computed;
+    };
+    MeasureSegments(state, work, {x.data(), y.data()}, layout, call);
 }
 
 void BM_CrossSpectrum(benchmark::State& state)
@@ -174,11 +201,12 @@
     AnalysisWorkspace work;
     std::vector<float> magnitude(points / 2), phase(points / 2);
     const auto call = [&] {
-        CrossSpectrum(work, x.data(), y.data(), layout, WindowType::Hann, true, "V", magnitude, phase);
+        const MeasurementResult result =
+            CrossSpectrum(work, x.data(), y.data(), layout, WindowType::Hann, true, "V", magnitude, phase);
         benchmark::DoNotOptimize(magnitude.data());
-    };
-    Run(state, call);
-    Report(state, layout, SecondsPerCall(call), TransformSeconds(work, x, layout, 2));
+        return result.computed;
+    };
+    MeasureSegments(state, work, {x.data(), y.data()}, layout, call);
 }
 
 // 10 s at 50 kHz in both lengths. Argument 2: level scale.
@@ -194,11 +222,11 @@
     std::vector<float> rows(static_cast<std::size_t>(layout.count) * (points / 2));
     const auto scale = static_cast<LevelScale>(state.range(1));
     const auto call = [&] {
-        SpectrogramRows(work, x.data(), layout, WindowType::Hann, scale, rows);
+        const bool computed = SpectrogramRows(work, x.data(), layout, WindowType::Hann, scale, rows);
         benchmark::DoNotOptimize(rows.data());
-    };
-    Run(state, call);
-    Report(state, layout, SecondsPerCall(call), TransformSeconds(work, x, layout, 1));
+        return computed;
+    };
+    MeasureSegments(state, work, {x.data()}, layout, call);
 }
 
 // One correlation of N points: three real-input transforms of N (two
@@ -214,20 +242,21 @@
     work.Prepare(points, WindowType::Rectangle);
     std::vector<float> out(points);
     const auto call = [&] {
-        Correlate(work, x.data(), y.data(), out.data(), points, true);
+        const bool computed = Correlate(work, x.data(), y.data(), out.data(), points, true);
         benchmark::DoNotOptimize(out.data());
-    };
-    Run(state, call);
-    const double total = SecondsPerCall(call);
+        return computed;
+    };
     // Two forward transforms into slots 0 and 1, then one inverse from the arrays of slot 0 into
     // out: the three transforms named above BM_Correlate.
-    const double transforms = SecondsPerCall([&] {
-        work.TransformSegment(0, x.data(), false);
-        work.TransformSegment(1, y.data(), false);
-        work.Plan().TransformRealInverse(work.Re(0), work.Im(0), out.data());
-    });
-    state.counters["total_us"] = total * 1e6;
-    state.counters["fft_share"] = transforms / total;
+    const auto transformSeconds = [&] {
+        return SecondsPerCall([&] {
+            work.TransformSegment(0, x.data(), false);
+            work.TransformSegment(1, y.data(), false);
+            work.Plan().TransformRealInverse(work.Re(0), work.Im(0), out.data());
+        });
+    };
+    // One output value for each of the `points` lags.
+    Measure(state, call, transformSeconds, points);
 }
 
 } // namespace
